The direct-access test of the unit opener spells out the same connection checks three times, for units 16, 17 and 18, through one shared `spec` variable that is reassigned between them. Unit 17 is also never checked for blank handling. State the checks once and apply them in full to each of the three units, with failures still telling which unit is wrong.

After each of its three opens, `DirectAccessCodes` fetches the connection with `fio::spec_of` and compares access, form and record size. The three groups differ only in the unit, the expected form and the expected number of bytes. They have also drifted apart: units 16 and 18 have an assertion on `blank_zero`, while unit 17 has none. A reader cannot tell whether that omission is deliberate.

The reassigned `spec` is a small trap as well. If the assignment for unit 17 were forgotten, the checks would look at unit 16 again. Access and form would still pass, because both units are direct and unformatted, and only the record size would differ, 512 against 40. Reading the spec inside a function that takes the unit number rules that mistake out, and it forces every call to state all the expected values.

I therefore add `expect_direct`, which takes the unit, the form, the record size in bytes and the blank handling. Access is not a parameter, because direct access is what the three cases share and the name already says it. I leave the `OPEN_FILE_UNIT` calls and the `ASSERT_EQ` on `ierr` in the test. The argument codes are the subject of each case and should stay beside the comments that explain them, and a fatal assertion inside a helper would only leave the helper, not the test. A table of cases would fit worse, since the print checks differ: unit 17 is opened with echo flag 0, and the text for unit 18 is compared only from `before.size()` onwards.

Sharing the assertions has one cost: GoogleTest reports a failure at the line where the assertion stands, which is now the same for all three units. A `SCOPED_TRACE` with the unit number makes up for it. Suppose the length 10 for unit 17 were not converted to bytes. Today the mismatch of 10 against 40 is reported at unit 17's own line. With the helper the same mismatch is reported inside `expect_direct`, together with the trace "unit 17". The expectations stay non-fatal, so one wrong property does not hide the others.

The expected values carry over: 512 bytes for 128 words on unit 16, 40 bytes for 10 words on unit 17, and 80 bytes for 80 characters on unit 18. Blank handling is false, false and true in that order. The value for unit 17 is the one new check, and it must hold: the open passes blank code 0, and the opener's interface applies blank handling to formatted files only. Unit 16 remains the stronger case for that rule, because it passes blank code 1 and still expects false, so I keep that explanation in the comment above its call. Nothing outside the test needs to change.

@@ -53,6 +53,18 @@
   s += std::string("          LENGTH =") + length + " WORDS/BYTES PER RECORD (SECTOR)\n";
   if (blank) s += std::string("          BLANK  =") + blank + "\n";
   return s;
+}
+
+// Checks the connection of a direct-access unit. The record size is in bytes for both forms,
+// whatever the length argument of the open counted.
+void expect_direct(int32_t unit, fio::Form form, int32_t record_bytes, bool blank_zero) {
+  // A failure is reported at a line of this function, so the trace tells which unit it concerns.
+  SCOPED_TRACE("unit " + std::to_string(unit));
+  const fio::OpenSpec spec = fio::spec_of(unit);
+  EXPECT_EQ(spec.access, fio::Access::Direct);
+  EXPECT_EQ(spec.form, form);
+  EXPECT_EQ(spec.record_bytes, record_bytes);
+  EXPECT_EQ(spec.blank_zero, blank_zero);
 }
 
 TEST_F(OpenFileUnit, IllegalUnits) {
@@ -106,12 +118,9 @@
   // file here because the access is direct.
   OPEN_FILE_UNIT("init.dms", 16, 1, 30, 0, 1, 7, 1, kLpu, ierr);
   ASSERT_EQ(ierr, 0);
-  fio::OpenSpec spec = fio::spec_of(16);
-  EXPECT_EQ(spec.access, fio::Access::Direct);
-  EXPECT_EQ(spec.form, fio::Form::Unformatted);
-  // 128 words of 4 bytes each make 512 bytes.
-  EXPECT_EQ(spec.record_bytes, 512);
-  EXPECT_FALSE(spec.blank_zero);  // blank handling is for formatted files only
+  // 128 words of 4 bytes each make 512 bytes. The blank code 1 has no effect, because blank
+  // handling is for formatted files only.
+  expect_direct(16, fio::Form::Unformatted, 512, false);
   EXPECT_EQ(printed(), "\n\n\n     FILE  init.dms\n     IS OPENED ON UNIT NO.  16\n" +
                            characteristics("UNKNOWN", "    DIRECT", "UNFORMATTED", "  128",
                                            nullptr));
@@ -119,11 +128,8 @@
   // Access 20: the record length in words.
   OPEN_FILE_UNIT("words.dat", 17, 3, 20, 0, 0, 10, 0, kLpu, ierr);
   ASSERT_EQ(ierr, 0);
-  spec = fio::spec_of(17);
-  EXPECT_EQ(spec.access, fio::Access::Direct);
-  EXPECT_EQ(spec.form, fio::Form::Unformatted);
   // 10 words of 4 bytes each.
-  EXPECT_EQ(spec.record_bytes, 40);
+  expect_direct(17, fio::Form::Unformatted, 40, false);
 
   // Access 20 with form 1: a direct formatted file with a length in characters.
   const std::string before = printed();
@@ -131,11 +137,7 @@
   // so 80 stays 80 bytes and is not multiplied by 4.
   OPEN_FILE_UNIT("chars.dat", 18, 1, 20, 1, 1, 80, 1, kLpu, ierr);
   ASSERT_EQ(ierr, 0);
-  spec = fio::spec_of(18);
-  EXPECT_EQ(spec.access, fio::Access::Direct);
-  EXPECT_EQ(spec.form, fio::Form::Formatted);
-  EXPECT_EQ(spec.record_bytes, 80);
-  EXPECT_TRUE(spec.blank_zero);
+  expect_direct(18, fio::Form::Formatted, 80, true);
   EXPECT_EQ(printed().substr(before.size()),
             "\n\n\n     FILE  chars.dat\n     IS OPENED ON UNIT NO.  18\n" +
                 characteristics("UNKNOWN", "    DIRECT", "  FORMATTED", "   80", "ZERO"));
